The converters behind DPX decoding run on every pixel of a line, so they are the obvious place to look for speed. The tests leave little safety for that work: the direct 10-bit RGB check converts a single white pixel, the 10-bit 4:2:2 check stops after six pixels, and the little-endian 16-bit samples are checked on one pixel. A faster loop that mishandles later pixels, leftovers or the end of the line could slip through. Please extend the DPX tests to cover long lines, in-place 64-bit conversion of 10-bit RGB, and 10-bit images larger than the stream buffer, keeping the existing checks.

The per-pixel converters are the hot path of DPX decoding, and this file is where their results are pinned down. Nothing in a test file can make them faster, so the useful step here is to make it safe to optimise them. The present checks are mostly about bit layout. They say little about how a converter behaves as a loop, and the loop is exactly what an optimisation rewrites.

The direct 10-bit check shows the gap. It passes `cv_dpxrgb10s_64` one word holding 1023 three times, with a count of 1, and expects 0x0000FFC0FFC0FFC0. That proves the shift for full white, but a version that handles four pixels per step would never enter its wide loop on this input. The 4:2:2 comparison ends at `r.pixels[5]`, so it covers a single group of six pixels. The 16-bit sample check expects one pixel, `rgb(10, 20, 30)`.

I therefore want longer inputs with values that change from pixel to pixel. For the 10-bit RGB converters I use a grey ramp from 1 to 1023. It covers each non-zero sample value once, and its length is odd: a loop stepping by four does 255 steps and has three pixels left over, while one stepping by eight has seven left over. A repeated or skipped pixel shifts the rest of the ramp. In the 32-bit result a shift by one pixel can hide among neighbours that share the same upper eight bits, but the 64-bit result keeps all ten bits and exposes it.

Take the sample 5 as an example. Its 32-bit pixel should be 0x00010101, because dropping two low bits leaves 1. Its 64-bit pixel should be 0x0000014001400140, because 5 << 6 is 320. The present white pixel can only confirm the largest sample, whereas the ramp checks these values at their own positions. I keep the 64-bit samples grey on purpose: the existing expectation establishes the shift and the empty top lane, but not which lane holds which colour, and I do not want to assert an order I have only inferred.

Writing past the line is the other typical fault of a widened loop. A small template, `convert`, allocates one element more than the pixel count, presets everything to all ones and returns the whole vector. The expected vector then ends with the same all-ones value, so a single comparison covers both the pixels and the first element after them. Passing the converter as `img_convert_fn` fits, because that is the program's own type for such functions. I prefer this to repeating the casts and the extra element in each case.

The contract for `img_convert_fn` also promises in-place conversion when the source sits at the tail of the destination. For 1023 pixels the 64-bit output takes 8184 bytes and the words take 4092, so the words start exactly halfway. In a forward loop, the end of pixel i lies at byte 8i + 8 and the next unread word at 4096 + 4i, and these meet only after the last pixel. A loop that stores results before loading all the words it needs would destroy its own input near the end, and a test with separate buffers cannot notice that. I run this case for both word orders.

For 10-bit 4:2:2 I call `cv_dpxuyvy10_32` on 18 pixels, which is three groups of four words. Chroma stays at the neutral 512 and luma climbs from 40 to 720 in steps of 40, so a group converted twice or taken from the wrong words gives different greys. The expected pixels come from `yuv32_16`, as they do in the six-pixel comparison. I stay with whole groups, since the documented layout is six pixels per four words.

For little-endian 16-bit samples, `cv_rgb48le_32` gets 101 pixels with different values in the three channels. Each low byte is 7, so taking the wrong half of a sample is visible. The value is also too small to turn the check into a statement about rounding, which the existing single pixel does not settle either.

Direct calls do not cover the way lines reach the converters. The stream buffer fills to at most 66560 bytes, and a decode that fits in it exercises refills very little. An image of 1001 by 40 pixels carries 160160 bytes, more than two such fills, and 66560 is not a multiple of the 4004-byte line. Red and green together are unique for each pixel, so a lost or repeated line cannot go unnoticed. I decode it in both byte orders, because big-endian and little-endian words have separate converters.

The existing expectations stay as they are, and the additions require no change to the reader. The one real cost is building about 40,000 pixels twice, which should be negligible next to the rest of a test run. If a later optimisation breaks one of these cases, the ramp or the final element should indicate which kind of mistake it is.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Runs a converter over `n` pixels. The result has one element more, preset to all ones, which
+// shows whether the converter writes past the line.
+template <typename Pixel>
+std::vector<Pixel> convert(img_convert_fn cv, const Bytes& src, long n) {
+  std::vector<Pixel> out(size_t(n) + 1, ~Pixel(0));
+  cv(reinterpret_cast<unsigned char*>(out.data()),
+     reinterpret_cast<const unsigned char*>(src.data()), n);
+  return out;
+}
+
 TEST(DpxReader, TenBitInBothByteOrdersGivesTheSamePixels) {
   CodecTestFiles files;
   std::vector<uint32_t> first;
@@ -76,6 +86,25 @@
     EXPECT_EQ(r.pixels, (std::vector<uint32_t>{rgb(255, 0, 128), rgb(1, 2, 255), rgb(25, 50, 75)}));
     if (big) first = r.pixels;
     EXPECT_EQ(r.pixels, first);
+  }
+}
+
+TEST(DpxReader, TenBitLinesAcrossBufferRefills) {
+  CodecTestFiles files;
+  for (bool big : {true, false}) {
+    Dpx d;
+    d.big = big;
+    d.width = 1001;
+    d.height = 40;
+    // 40 lines of 4004 bytes are more than two fills of the stream's buffer.
+    std::vector<uint32_t> expect;
+    for (uint32_t i = 0; i < 40040; ++i) {
+      d.data += word(big, i % 1024, i / 1024, 1023 - i % 1024);
+      expect.push_back(rgb((i % 1024) >> 2, (i / 1024) >> 2, (1023 - i % 1024) >> 2));
+    }
+    const still::Decoded r = still::decode(files, d.Build());
+    ASSERT_EQ(r.line, 0) << r.err;
+    EXPECT_EQ(r.pixels, expect);
   }
 }
 
@@ -126,6 +155,30 @@
   cv_dpxrgb10s_64(reinterpret_cast<unsigned char*>(&p64),
                   reinterpret_cast<const unsigned char*>(s.data()), 1);
   EXPECT_EQ(p64, 0x0000FFC0FFC0FFC0ull);
+}
+
+TEST(DpxReader, TenBitConvertersOverAWholeLine) {
+  const long n = 1023;  // every non-zero grey; odd, so a loop over 2, 4 or 8 pixels has a rest
+  for (bool big : {true, false}) {
+    Bytes src;
+    std::vector<uint32_t> p32;
+    std::vector<uint64_t> p64;
+    for (uint32_t v = 1; v <= n; ++v) {
+      src += word(big, v, v, v);
+      p32.push_back(rgb(v >> 2, v >> 2, v >> 2));
+      p64.push_back((v << 6) * 0x0000000100010001ull);
+    }
+    // In place: the words fill the second half of the line they are converted into.
+    std::vector<uint64_t> line(n);
+    unsigned char* dst = reinterpret_cast<unsigned char*>(line.data());
+    std::memcpy(dst + 4 * n, src.data(), src.size());
+    (big ? cv_dpxrgb10s_64 : cv_dpxrgb10_64)(dst, dst + 4 * n, n);
+    EXPECT_EQ(line, p64);
+    p32.push_back(~uint32_t(0));
+    p64.push_back(~uint64_t(0));
+    EXPECT_EQ(convert<uint32_t>(big ? cv_dpxrgb10s_32 : cv_dpxrgb10_32, src, n), p32);
+    EXPECT_EQ(convert<uint64_t>(big ? cv_dpxrgb10s_64 : cv_dpxrgb10_64, src, n), p64);
+  }
 }
 
 TEST(DpxReader, Orientation) {
@@ -192,6 +245,15 @@
   for (uint32_t y : Y) expect.push_back(yuv32_16(long(y << 6), 32768, 32768));
   EXPECT_EQ(r.pixels, expect);
   EXPECT_EQ(r.pixels[5], rgb(255, 255, 255));
+  // 18 pixels in one call, three groups of four little-endian words: Y 40, 80, ..., 720.
+  auto comp = [](uint32_t i) { return i % 2 ? 20 * (i + 1) : 512u; };
+  Bytes words;
+  for (uint32_t i = 0; i < 36; i += 3) words += word(false, comp(i), comp(i + 1), comp(i + 2));
+  expect.clear();
+  for (uint32_t x = 0; x < 18; ++x)
+    expect.push_back(yuv32_16(long(comp(2 * x + 1) << 6), 32768, 32768));
+  expect.push_back(~uint32_t(0));
+  EXPECT_EQ(convert<uint32_t>(cv_dpxuyvy10_32, words, 18), expect);
 }
 
 TEST(DpxReader, YcbcrHelpers) {
@@ -226,6 +288,15 @@
   d.big = true;
   d.data = Bytes{10, 1, 20, 2, 30, 3, 0, 0};
   EXPECT_EQ(still::decode(files, d.Build()).pixels, (std::vector<uint32_t>{rgb(10, 20, 30)}));
+  // 101 little-endian pixels in one call; the low bytes of 7 must not show.
+  Bytes samples;
+  std::vector<uint32_t> expect;
+  for (uint32_t x = 0; x < 101; ++x) {
+    samples += Bytes{7, char(x), 7, char(x + 50), 7, char(x + 100)};
+    expect.push_back(rgb(x, x + 50, x + 100));
+  }
+  expect.push_back(~uint32_t(0));
+  EXPECT_EQ(convert<uint32_t>(cv_rgb48le_32, samples, 101), expect);
 }
 
 TEST(DpxReader, UnpaddedLinesWhenTheFileIsTooShortForPaddedOnes) {
